Changing the shape or kind of a matrix does more copying than the result needs. When a matrix of several columns gains rows, its elements go one at a time into newly allocated, zeroed storage, even if no other value shares the old storage. Dropping the imaginary part of a shared complex value first copies that imaginary part, only to discard it.

Growing an unshared matrix should reuse its storage whenever neither extent shrinks, and dropping the imaginary part should copy just the real part. Loops that add rows to a table pay for this on each pass. Resulting values, shapes and flags must stay as they are.

The waste sits in two functions, `resize` and `dropimag`, and it has one cause: both reach for a general operation where the result needs a narrower one. `resize` has a good path for appending and a slow path for every other change of shape. `dropimag` calls `re_w`, which makes storage private by copying all of it.

In `resize`, the `appends` test accepts unshared storage only when the row count stays the same, or when the value is a single column before and after. A 2x2 matrix that becomes 3x3 fails that test although nobody shares its storage. It is then moved into `old`, `alloc` makes new storage and fills it with zeros, and a double loop copies the overlap. Inside that loop, `old.re()` and the index products are evaluated again for each element.

For a cell array the same loop costs more. Its elements are matrices, and assigning one from a const reference takes a reference-counted copy, whose source then dies with `old`. Moving the elements is enough when the storage belongs to this value alone.

A loop that adds a row per pass takes the slow path every time once the table has two or more columns. Moving elements is unavoidable there, because column-major order shifts every column after the first. The allocation on each pass is avoidable, since the vector keeps spare capacity after it grows, and the appending path already relies on that.

So I widen the in-place path to unshared storage whose rows and columns both stay the same or grow. This covers everything `appends` accepts: heap storage exists only for more than one element, so both extents are at least 1, and the early return has already handled an unchanged shape. The element count therefore always increases on this path.

With the vector enlarged, I distinguish two situations. If the row count is unchanged, or there is one column, the existing elements already have the right indices and the new tail is already zero. If rows are added to several columns, `spread_columns` moves each column to its new start. It goes from the last column to the first, because a column only ever moves towards higher indices and would otherwise overwrite columns that have not moved yet. After each move it clears the added rows of that column, which may still hold leftovers of a later column.

Take the 2x2 matrix stored as 1, 2, 3, 4 and grow it to 3x3. Today nine zeros are allocated and four elements are copied, which gives 1, 2, 0, 3, 4, 0, 0, 0, 0. With the new code, enlarging the vector gives 1, 2, 3, 4, 0, 0, 0, 0, 0. The second column then moves from indices 2 and 3 to indices 3 and 4, and index 5 is cleared. For the first column only index 2 is cleared, where the 3 used to be. The final sequence is the same nine numbers.

The overlap between source and destination decides which algorithm is safe. In the example, index 3 is both the end of the old second column and the start of the new one. `std::move_backward` is right when the destination ends beyond the source, which holds for every column but the first. The first column does not move at all, so I skip the call for it. For a cell array this same function moves the matrices instead of copying them.

A complex value has two vectors to enlarge. I resize both before moving anything, so if the second allocation fails, the real elements are still laid out for the old `m_` and `n_`, which have not changed yet. If I finished the real part first, a failure would leave it arranged for a shape that the matrix does not have.

The remaining cases still need fresh storage: shared values, inline 1x1 values, empty values, and any change that makes an extent smaller. I considered shrinking in place too, but a small result would then keep the capacity of a large matrix. For these cases I use `alloc_uninit` and let `fit_columns` write each element once, copying the kept part of a column and filling the rest with `T()`. It takes its extents from `m_` and `n_` after the allocation, where negative arguments have probably been turned into 0 already, so it never computes with a negative extent. The flag handling stays as it is in both paths.

For `dropimag`, consider the shared complex row with elements 1+2i and 3+4i. At present `re_w` copies the real parts 1 and 3 and the imaginary parts 2 and 4, and the next statement clears the copied 2 and 4. The new code copies 1 and 3 only, and the other holder keeps its full complex value. When the storage is not shared, nothing is copied and the imaginary vector is simply cleared, as now. Code elsewhere calls `dropimag` directly, and `narrow`, which runs after arithmetic, probably goes through it too, so the saving should reach ordinary expressions when their values are shared.

Both copies go through one helper, `private_store`, which takes a flag saying whether the imaginary part is wanted. `re_w` passes true and keeps its meaning. Because `dropimag` no longer calls `re_w`, it has to clear `F_WRITE_ENDS` itself; otherwise a value could still be treated as a range or a diagonal matrix after its imaginary part is gone. The helper builds the new store in a single `new` expression, so a failed vector copy leaks nothing, and the old count drops only after the copy exists. All of this works through members that the class already exposes, so free functions in this file are enough and the header keeps its declarations.

Callers get the same values, shapes and flags as before. One difference is observable: `data_id` returns the storage pointer, and that pointer now survives when an unshared matrix gains rows, as it already does when a row is appended to. Pointers to elements are no safer across `resize` than before, since the vector may still reallocate. A matrix grown this way can also hold spare capacity that freshly allocated storage would not have. I accept that cost because it is what makes repeated growth cheap. The comment about growth that currently stands above `set_dims` describes `resize`, so its content belongs there, and `set_dims` gets one about its own work.

Tests should pin results rather than speed. I would grow a real 2x2, a complex 2x2 and a 2x2 cell to 3x3, and check every element including the added ones. I would also grow a 3x1 column to 5x2, shrink a 3x3 to 2x2, and grow a 1x1 value. A further case grows a copy that shares storage and checks that the first value is untouched. For `dropimag`, a shared complex value should become real while its sharer stays complex, and a string or logical flag should survive a change of shape.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Makes p the only holder of its storage. The sharers keep the old storage, whose count drops by
+// one, and p takes a copy whose count is 1; unless with_im, the copy has no imaginary part.
+template <class T> void private_store(zl::store_t<T>*& p, bool with_im) {
+  if (p->refs == 1) return;
+  zl::store_t<T>* q = new zl::store_t<T>{1, p->re, with_im ? p->im : zl::store_vec<T>()};
+  --p->refs;
+  p = q;
+}
+
+// Turns cols columns of `from` elements at v into columns of `to` > `from` elements, within the
+// same storage; the added rows become T(). A column only moves up, so the last one goes first.
+template <class T> void spread_columns(T* v, int from, int to, int cols) {
+  for (int j = cols; j-- > 0;) {
+    T* s = v + std::size_t(j) * from;
+    T* d = v + std::size_t(j) * to;
+    if (j > 0) std::move_backward(s, s + from, d + from);  // the first column stays in place
+    std::fill(d + from, d + to, T());
+  }
+}
+
+// Writes every element of the rows x cols block at d: a copy of the old_rows x old_cols block at s
+// where the two overlap, and T() elsewhere.
+template <class T>
+void fit_columns(T* d, int rows, int cols, const T* s, int old_rows, int old_cols) {
+  for (int j = 0; j < cols; ++j, d += rows) {
+    int kept = j < old_cols ? std::min(rows, old_rows) : 0;
+    if (kept) std::copy_n(s + std::size_t(j) * old_rows, kept, d);
+    std::fill(d + kept, d + rows, T());
+  }
+}
+
+}  // namespace
 
 // A nonzero isc makes the zeroed storage complex; alloc does the zeroing.
 template <class T> M<T>::M(int isc, int rows, int cols) { alloc(rows, cols, isc != 0); }
@@ -45,14 +80,7 @@
 template <class T> T* M<T>::re_w() {
   fl_ &= ~zl::F_WRITE_ENDS;
   if (!p_) return &r.s;
-  // Copy-on-write: the sharers keep the old storage, whose count drops by one, and this value
-  // takes a private copy whose count is 1.
-  if (p_->refs > 1) {
-    zl::store_t<T>* q = new zl::store_t<T>(*p_);
-    q->refs = 1;
-    --p_->refs;
-    p_ = q;
-  }
+  private_store(p_, true);  // copy-on-write
   return p_->re.data();
 }
 
@@ -70,10 +98,13 @@
 
 template <class T> void M<T>::dropimag() {
   if (!(fl_ & zl::F_CPX)) return;
-  re_w();
-  if (p_) p_->im.clear();
+  // Shared storage is left to its sharers, and the private copy takes the real part only.
+  if (p_) {
+    private_store(p_, false);
+    p_->im.clear();
+  }
   si_ = T();
-  fl_ &= ~zl::F_CPX;
+  fl_ &= ~(zl::F_CPX | zl::F_WRITE_ENDS);  // like any write, this ends a range
 }
 
 template <class T> void M<T>::narrow() {
@@ -88,9 +119,7 @@
   }
 }
 
-// Growing the last dimension of unshared storage (x(end+1) = v on a row, a
-// column, or new columns) only appends; the vector's spare capacity makes a
-// loop of such growths linear.
+// Only the extents change here: the storage must already hold as many elements as d asks for.
 template <class T> void M<T>::set_dims(std::vector<int> d) {
   while (d.size() > 2 && d.back() == 1) d.pop_back();
   // Trailing ones have been dropped, so {2,3,1} becomes a plain 2x3 matrix. For {2,3,4}, m_ is 2
@@ -126,33 +155,32 @@
   // Fewer subscripts than dimensions cannot grow an array of more than two.
   if (nd_)
     zl::rt_error("Invalid resizing operation or ambiguous assignment to an out-of-bounds array element");
-  // Column-major order keeps every existing element at its index when only the last dimension
-  // grows, e.g. a 1x3 row becoming 1x4 or a 3x1 column becoming 5x1. This needs unshared storage
-  // and a larger element count.
-  bool appends = p_ && p_->refs == 1 && (rows == m_ || (n_ == 1 && cols == 1)) &&
-                 std::size_t(rows) * cols > numel();
-  if (appends) {
+  // Unshared storage grows in place, and the vector's spare capacity makes a loop of appends
+  // (x(end+1) = v on a row or a column, or new columns) linear.
+  if (p_ && p_->refs == 1 && rows >= m_ && cols >= n_) {
+    // Both parts get their new size before any element moves, so that a failed allocation leaves
+    // the elements laid out for the old shape.
     std::size_t n = std::size_t(rows) * cols;
     p_->re.resize(n, T());
     if (isc()) p_->im.resize(n, T());
+    // Column-major order keeps every element at its index unless several columns gain rows:
+    // growing 2x2 to 3x3 moves (2,2) from index 3 to index 4.
+    if (rows > m_ && n_ > 1) {
+      spread_columns(p_->re.data(), m_, rows, n_);
+      if (isc()) spread_columns(p_->im.data(), m_, rows, n_);
+    }
     m_ = rows, n_ = cols;
     fl_ &= ~zl::F_WRITE_ENDS;
     return;
   }
-  // Any other change of shape moves elements: growing 2x2 to 3x3 moves (2,2) from index 3 to index
-  // 4. The overlapping block is copied column by column into zeroed storage.
+  // A shared, 1x1 or empty value, or one that loses rows or columns, gets fresh storage, in which
+  // fit_columns writes every element.
   M<T> old(std::move(*this));
-  alloc(rows, cols, old.isc());
+  alloc_uninit(rows, cols, old.isc());
   // The string, logical, complex and class flags survive, while the write-ending kinds end.
   fl_ = old.fl_ & ~zl::F_WRITE_ENDS;
-  int cr = std::min(rows, old.m_), cc = std::min(cols, old.n_);
-  T* d = re_w();
-  T* di = isc() ? im_w() : nullptr;
-  for (int j = 0; j < cc; ++j)
-    for (int i = 0; i < cr; ++i) {
-      d[std::size_t(j) * m_ + i] = old.re()[std::size_t(j) * old.m_ + i];
-      if (di) di[std::size_t(j) * m_ + i] = old.im()[std::size_t(j) * old.m_ + i];
-    }
+  fit_columns(p_ ? p_->re.data() : &r.s, m_, n_, old.re(), old.m_, old.n_);
+  if (isc()) fit_columns(p_ ? p_->im.data() : &si_, m_, n_, old.im(), old.m_, old.n_);
 }
 
 template <class T> void M<T>::setstr(int on) {
